Loading a vertex program is hard to follow and to change safely. One method opens the file, checks its length, makes a terminated copy, compiles it and words the error report, and it has to release the file by hand on each way out once the file is opened. It also keeps the file's contents in memory twice while the driver compiles. Separate reading and error reporting from the compilation, and hold only one copy of the text during the compile. Results, console lines and the order of GL calls must stay as they are.

After the `available` check, `load` does three jobs in one body. It brings the file in through `MemFile` and makes a zero-terminated copy, it binds the program and compiles, and it prints either the success line or the two error lines. None of these jobs is complicated, but their local variables are interleaved. `mf`, `text` and `terminated` all stay alive to the end of the function, although the compilation itself needs only a pointer and a length.

The clearest symptom is `mf.release()`, which stands on five paths: a failed open, a failed length check or `take`, a failed allocation, the success return and the error return. Anyone who adds another early return has to remember a sixth. The call is not needed for correctness, because `MemFile` keeps its block in a `std::unique_ptr` whose deleter calls `std::free`, so the block goes when the object goes. The manual calls only make the function look as if it had a cleanup duty that the type already fulfils.

The second symptom is the lifetime rule in the error branch. `text` points into the `MemFile` block, and a comment warns that the excerpt must be taken before `mf.release`. Yet `terminated` holds the same characters, is also in scope and has no such restriction. The rule exists only because the function keeps two buffers with the same contents and reads the excerpt from the more fragile one.

Those two buffers also cost memory at the worst moment. With the seven-character text "ADD", newline, "MUL", the present code holds a 7-byte file block and an 8-byte terminated copy while `glProgramStringARB` runs, and both stay until the report is printed. For a program text of ordinary size this hardly matters, but nothing is gained by it. If the reading step ends before the compilation starts, only the 8-byte copy is left for the driver to work from.

So I split along the jobs. A small `ProgramText` struct carries the terminated characters and their length. `readText` fills it from a file, with the `MemFile` as its local variable, so each return from that function frees the file block without a call. `reportError` prints the two lines for a text that did not compile. What remains in `load` is the sequence that matters to a reader of this class: read, bind, compile, ask for the error position, report.

I considered a third helper for the bind, the compile and the position query, and decided against it. Those are three GL calls that depend on `programId` and on each other's order, and the comments beside them explain that order. Moving them out would leave `load` as a list of names and would force the meaning of -1 to be explained in two places. I also considered keeping one function and only dropping the `release` calls, but then the file block would still live through the compilation, and the excerpt would still have two possible sources.

Both helpers belong in an unnamed namespace in this file. They need nothing private: `archive_name`, `archive_password` and `print` are public on `EngineContext`, and `errorExcerpt` is a public static member of `VertexProgram`. The class declaration therefore stays as it is, and so does what the registry and the tests call. `readText` takes the context by const reference because it only reads the archive settings, while `reportError` needs a non-const one because `print` is not a const method.

Inside `readText`, `mf.read` replaces the combination of `take` and `memcpy`. The header describes `read` as copying the next count bytes and returning false when fewer remain, which is the same condition under which `take` refuses. The allocation now comes before that check instead of after it, but both failures return false without printing, so the caller cannot tell them apart. The `INT_MAX` comparison stays ahead of the allocation, since `glProgramStringARB` takes a signed length and there is no point in copying a text that it cannot accept.

The empty file deserves care. Today a size of 0 skips the `memcpy`, allocates one byte, stores the zero there and still hands a length of 0 to the driver, which then decides what to report. I keep exactly that: `readText` skips `read` when the size is 0, so no copy is attempted from a block that may be null, and it returns true with an empty terminated string. Treating an empty file as a read failure would be tempting, but it would suppress whatever lines the driver's verdict produces now.

For a failing compilation, take the same seven characters and an error position of 1. Under the present lines the excerpt is computed from the file block with size 7 and gives "DD", because it runs from the position to the newline. Under the new lines it is computed from `text.chars` with `text.size` equal to 7, and the characters are identical, so the result is again "DD". The terminating zero lies outside the length passed in, so a position of 7 counts as outside the text in both cases and gives an empty excerpt. The two `print` calls keep their formats, their arguments and their order, and the guard against a null message from `glGetString` moves along with them.

A failure to read still has to stay ahead of the GL work. When `readText` returns false, `load` returns before `glBindProgramARB`, just as it does now for a missing file, an oversized one or an allocation that fails. No line is printed in those cases either, and I leave it that way, because a new message would be a separate decision about console output. The name is copied before any of this, so a later `reload` can still find the file.

The tests already create programs from good, broken and missing files and reload them, which covers the main paths through the new arrangement. What I would want pinned down is that a broken file prints the same two lines, excerpt included, now that the excerpt comes from the copy. An empty file reaching the driver with length 0 is worth a case as well, since the explicit size check in `readText` exists for it. Running these under an address checker would also confirm that nothing still refers to the freed file block.

@@ -1,7 +1,8 @@
 /*
  * Turns a program text file into a compiled ARB vertex program and switches it on and off. create
- * generates the GL name and passes on to load, which reads the text through MemFile, binds the
- * name, compiles and reports the result; reload runs the same path again with the stored name.
+ * generates the GL name and passes on to load; reload runs the same path again with the stored
+ * name. load has readText copy the text out of the file through MemFile, binds the name, compiles,
+ * and prints the success line itself or leaves a failed compilation to reportError.
  * Each method that calls an entry point checks available first, which also guarantees that
  * engineContext is not null.
  */
@@ -18,6 +19,46 @@
 #include <new>
 
 namespace nv {
+
+namespace {
+
+// The text of one program file, copied out of the file's block. chars holds size characters and a
+// zero after them: drivers run strlen over the text whatever length they are given, and the file's
+// block ends with its last byte.
+struct ProgramText {
+    std::unique_ptr<char[]> chars;
+    uint32_t size = 0;
+};
+
+// Reads the whole file into out. False when the file cannot be read, is too long for GL or finds
+// no memory; out is not to be used then. The file's block is freed with mf on every return.
+bool readText(const EngineContext& ctx, const char* file, ProgramText& out) {
+    MemFile mf;
+    if (!mf.open(file, ctx.archive_name, ctx.archive_password)) return false;
+    // glProgramStringARB takes a signed length.
+    if (mf.size > static_cast<uint32_t>(INT_MAX)) return false;
+    out.chars.reset(new (std::nothrow) char[size_t{mf.size} + 1]);
+    if (!out.chars) return false;
+    // An empty file is an empty text, not a failure; there is nothing to copy then.
+    if (mf.size != 0 && !mf.read(out.chars.get(), mf.size)) return false;
+    out.chars[mf.size] = '\0';
+    out.size = mf.size;
+    return true;
+}
+
+// Prints the two lines for a text that did not compile: the error position, then the source from
+// there to the line end with the driver's message.
+void reportError(EngineContext& ctx, const char* file, const ProgramText& text, GLint errorPos) {
+    ctx.print("> error when compilating vertex program '%s' at character %d", file,
+              static_cast<int>(errorPos));
+    char excerpt[256];
+    VertexProgram::errorExcerpt(text.chars.get(), text.size, errorPos, excerpt);
+    // glGetString can return null, which must not reach %s.
+    const GLubyte* message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    ctx.print("  '%s' : %s", excerpt, message ? reinterpret_cast<const char*>(message) : "");
+}
+
+}  // namespace
 
 bool VertexProgram::available() {
     const EngineContext* ctx = engineContext();
@@ -77,30 +118,12 @@
     if (!available()) return false;
     EngineContext* ctx = engineContext();
 
-    MemFile mf;
-    if (!mf.open(file, ctx->archive_name, ctx->archive_password)) {
-        mf.release();
-        return false;
-    }
-    const char* text = nullptr;
-    // glProgramStringARB takes a signed length.
-    if (mf.size > static_cast<uint32_t>(INT_MAX) || !mf.take(&text, mf.size)) {
-        mf.release();
-        return false;
-    }
-    // Drivers run strlen over the text whatever length they are given, and
-    // the file's block ends with its last byte: hand them a terminated copy.
-    std::unique_ptr<char[]> terminated(new (std::nothrow) char[size_t{mf.size} + 1]);
-    if (!terminated) {
-        mf.release();
-        return false;
-    }
-    if (mf.size) std::memcpy(terminated.get(), text, mf.size);
-    terminated[mf.size] = '\0';
+    ProgramText text;
+    if (!readText(*ctx, file, text)) return false;
     // glProgramStringARB works on the bound program, so the bind must come first.
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, programId);
-    glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(mf.size),
-                       terminated.get());
+    glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+                       static_cast<GLsizei>(text.size), text.chars.get());
     // GL reports -1 when the text compiled; any other value is the character position of the
     // error, and 0 is a valid one.
     GLint errorPos = -1;
@@ -108,18 +131,9 @@
 
     if (errorPos == -1) {
         ctx->print("> '%s' vertex program loaded and compiled successfully", file);
-        mf.release();
         return true;
     }
-    ctx->print("> error when compilating vertex program '%s' at character %d", file,
-               static_cast<int>(errorPos));
-    char excerpt[256];
-    // text points into the MemFile block, so the excerpt must be taken before mf.release.
-    errorExcerpt(text, mf.size, errorPos, excerpt);
-    // glGetString can return null, which must not reach %s.
-    const GLubyte* message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-    ctx->print("  '%s' : %s", excerpt, message ? reinterpret_cast<const char*>(message) : "");
-    mf.release();
+    reportError(*ctx, file, text, errorPos);
     return false;
 }
 
